The recipient field of the messenger-number transfer accepts a UIN, an SN or a JID, but the form never shows which of them the typed text looks like. Show that beside the field while the user types, so a slip is noticed before money is sent.

The recipient row is captioned "Номер получателя\n(UIN, SN, JID)" and holds only `edtUin`, which is marked required. One field therefore serves three kinds of address, and the row gives no feedback on which one the text resembles. If a user types 12345O789 with a letter O instead of a zero, the row looks the same as it does for a correct number. A wrong recipient is costly in a transfer, so a hint next to the input is worthwhile.

I classify the text with a simple rule. Blank text gives no hint, text containing "@" gives JID, text made only of the digits 0 to 9 gives UIN, and anything else gives SN. With this rule 123456789 shows "UIN", 12345O789 shows "SN", and user@example.org shows "JID", whereas today none of them shows anything. I do not trim before classifying, so "123456789 " with a trailing blank shows "SN". That is useful if the field's text is sent as typed, which is probably the case but still has to be checked.

The hint only informs. A kind selector or a refusal on mismatch would be stricter, but the form cannot know every address the server accepts, and a wrong refusal would block a valid payment. For the layout I follow the account row, which already puts `lblCurr` after its input and passes the whole row to `MarkRequired`. That overload picks the first control that is not a caption or a button, so `edtUin` need not come before the new label and remains the required input. The field gives up a little width once the hint has text.

The label follows `textChanged`, so text set from code updates it as well as typing. A test should set `edtUin` to each example and read the label, check that clearing the field empties it, and confirm that an empty recipient is still refused under the same caption.

@@ -27,6 +27,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the recipient looks like, judged by the text as typed; empty for blanks. Only a hint for the user.
+QString RecipientKind(const QString& recipient)
+{
+    if (recipient.trimmed().isEmpty())
+        return QString();
+    if (recipient.contains(QLatin1Char('@')))
+        return QStringLiteral("JID");
+    for (const QChar ch : recipient)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QStringLiteral("SN");
+    return QStringLiteral("UIN");
+}
+
+} // namespace
+
 TfmOpPayUin::TfmOpPayUin(QWidget* parent)
     : TTransferDialog("fmOpPayUin", QStringLiteral("Прямой платеж на UIN"), QStringLiteral("Перевод в Mirvex"), parent)
 {
@@ -53,8 +70,15 @@
     account->addWidget(lblCurr);
     form->addRow(QStringLiteral("Счет, с которого\nпереводите средства"), account);
     MarkRequired(account);
-    form->addRow(QStringLiteral("Номер получателя\n(UIN, SN, JID)"), edtUin);
-    MarkRequired(edtUin);
+    auto* lblUinKind = new QLabel(this);
+    lblUinKind->setObjectName(QStringLiteral("lblUinKind"));
+    connect(edtUin, &QLineEdit::textChanged, lblUinKind,
+            [lblUinKind](const QString& text) { lblUinKind->setText(RecipientKind(text)); });
+    auto* recipient = new QHBoxLayout;
+    recipient->addWidget(edtUin, 1);
+    recipient->addWidget(lblUinKind);
+    form->addRow(QStringLiteral("Номер получателя\n(UIN, SN, JID)"), recipient);
+    MarkRequired(recipient);
     auto* sum = new QHBoxLayout;
     sum->addWidget(edtSum);
     sum->addStretch();
